SurfaceCompliance in the elastic-layer test support assembles and solves one dense system for the whole stack at each wave number. The system grows by four equations per finite layer, so the elimination cost rises with the cube of the number of layers, and each call allocates several nested vectors. The reference integrals evaluate it at a great many wave numbers. The cost should grow only in step with the number of layers, without heap allocation or stack-wide column numbering. Apart from rounding, results must stay the same, as must the exception for singular layer equations.

SurfaceCompliance answers a small question, namely how far the surface moves under a pressure J0(m r), but it gets there by solving for every coefficient of every layer at once. It builds a system of n = 4 * (nl - 1) + 2 equations and hands it to Solve. It then uses only the top layer's coefficients, to form the deflection w. Everything found for the deeper layers is thrown away.

The cost follows from that shape. Two layers give n = 6, but five layers give n = 18, which is a table of 18 by 19 values. Most of these are zero, because an interface couples only the two layers that meet there. Solve does not know this and eliminates the full table, so the work grows roughly with the cube of n. The table is also a vector of vectors that is passed to Solve by value, so each call allocates every row twice.

For one wave number none of this matters. But PointLoadExcess is a Hankel integral of this compliance by Simpson's rule, and SquareLoadCentreOnLayers takes the foundation's reaction from the layers as well, so the function probably runs thousands of times per expected value. The tests ask for PointLoadExcess at more than one distance, and each distance repeats the whole integral.

The bookkeeping is awkward too. The deepest layer has only two unknowns, so the column lambda shifts its index by 2, and the assembly loops start at 0 or 2 depending on which layer they serve. Two of those loops even test nl > 1, although a single layer has already returned halfSpace just above. For a reference written as an independent check, I want the mechanics to be easier to read than that.

The physics suggests a simpler route. Everything below an interface affects the layer above it only through two displacements, which are linear in the two stresses acting there. That is a 2 by 2 matrix. If I know it for the top of the deepest layer, I can lay the next layer on it, obtain the matrix for that layer's top, and go on up to the surface. The compliance is then a single entry of the last matrix.

I considered keeping the global system and eliminating it as a band. That would also make the cost linear in the number of layers, but it would keep the column numbering and need pivoting within the band, which is more code for the same answer. Multiplying transfer matrices from top to bottom would be short, but it mixes growing and decaying exponentials and loses accuracy in thick layers. The upward recursion keeps the scaled exponentials, which are measured from the bottom and the top of each layer, so it does not have that weakness.

For the deepest layer only C and D remain, so its matrix comes from two equations in closed form. The determinant of the two stress rows works out as -m^4, whatever Poisson's ratio is, so the division is safe for any wave number of practical size. With E = 1, nu = 0 and m = 1, the matrix is -2 and 1 in the first row and 1 and -2 in the second. A surface pressure is a vertical stress of -1, so the deflection is 2, which is exactly the halfSpace value 2 * (1 - nu * nu) / (E * m).

For a finite layer there are always four unknowns. Two equations prescribe the stresses at its top, once as a unit vertical stress and once as a unit shear stress. The other two say that the displacements at its bottom equal the matrix from below times the stresses there. Solving these four equations for both right-hand sides gives the coefficients, and the displacements at the layer's top follow from them. The matrix can be overwritten in place, since the old one is no longer needed after the equations are set up.

Solve therefore only ever sees four equations with two right-hand sides. I keep its row equilibration, its partial pivoting and its two singular checks with the same message, and change only the dimensions and the back substitution, which now works on columns 4 and 5 of the table itself. The table is a plain array like Rows, so no heap memory is needed. Five layers then mean four systems of 4 by 6 values instead of one of 18 by 19.

Each layer can also be treated in its own coordinate, the depth t below its top. The accumulated depth vector disappears, and the exponentials depend only on t and the layer's own thickness. The last layer's thickness is documented as ignored, so for that layer s is set to 0 rather than computed from a value that may be anything. Quantities can take the layer and the depth and call Derivatives itself, which replaces the lambda that did this inside SurfaceCompliance.

A useful example is a layer with h = 1 on a half-space of the same material, again with E = 1, nu = 0 and m = 1. Today this is a system of six equations whose answer is 2 up to rounding. In the recursion, the bottom displacement equations have zero coefficients for C and D, because those terms already satisfy the matrix from below. The growing terms A and B come out as zero, the matrix passes through the layer unchanged, and the result is again 2.

Rounding needs a thought where a stiff layer lies on a soft one. The layer's own displacements are then small beside the matrix from below times its stresses, and some digits of them are lost in the subtraction. The loss is about the ratio of the moduli times the rounding unit, so a ratio of 1000 still leaves some thirteen digits. That should be far below what the comparisons with a single-precision program can resolve, though their tolerances still have to be checked. The last bits of the results may differ, and nothing more than that.

The limiting cases keep their behaviour. The early return for one layer, or for m * top.h above 20, stays as it is. At m = 0 with several layers, the present code finds a vertical stress row of zeros and throws "singular layer equations". In the recursion the deepest layer's matrix is then not a number, but the first equation of the layer above is still a row of zeros and is checked first, so the same exception is thrown. A very thick lower layer only makes its small exponentials vanish, which leaves its top and bottom uncoupled, as it should.

The existing comparisons already exercise this function through both integrals, and they need no change. If I were to pin the recursion down directly, I would check that splitting one layer into two of the same material leaves the compliance unchanged to near rounding, and that a stack of one material returns the half-space value at several wave numbers. Both follow from the mechanics and do not depend on how the equations are solved.

@@ -14,11 +14,12 @@
 // Love's stress function in a layer, for the wave number m: phi = J0(m r) g(z) with
 // g = (A + B s) e^(m s) + (C + D t) e^(-m t), s = z - (bottom of the layer), t = z - (top of the
 // layer), so that no exponential exceeds 1 inside the layer; the deepest layer keeps C and D only.
-// Row k of the result holds the coefficients of A, B, C, D in the k-th derivative of g at depth z.
+// Row k of the result holds the coefficients of A, B, C, D in the k-th derivative of g at depth t
+// of a layer of thickness h (which the deepest, not finite, does not use).
 using Rows = double[4][4];
 
-void Derivatives(double m, double z, double top, double bottom, bool finite, Rows d) {
-  const double s = z - bottom, t = z - top;
+void Derivatives(double m, double t, double h, bool finite, Rows d) {
+  const double s = finite ? t - h : 0;
   const double e1 = finite ? std::exp(m * s) : 0, e2 = std::exp(-m * t);
   const double mm = m * m;
   const double P[4][2] = {{1, s}, {m, 1 + m * s}, {mm, 2 * m + mm * s}, {mm * m, 3 * mm + mm * m * s}};
@@ -31,9 +32,11 @@
   }
 }
 
-// The four quantities that stay continuous across a bonded interface, from the derivatives of g:
+// The four quantities that stay continuous across a bonded interface, at depth t of a layer:
 // the vertical stress, the shear stress (over m J1), the vertical and the radial displacement.
-void Quantities(const ElasticLayer& L, double m, const Rows d, Rows out) {
+void Quantities(const ElasticLayer& L, bool finite, double m, double t, Rows out) {
+  Rows d;
+  Derivatives(m, t, L.h, finite, d);
   const double nu = L.nu, mm = m * m, c = (1 + nu) / L.E;
   for (int j = 0; j < 4; ++j) {
     out[0][j] = (1 - nu) * d[3][j] - (2 - nu) * mm * d[1][j];
@@ -43,9 +46,29 @@
   }
 }
 
-// Gauss elimination with partial pivoting of the equilibrated rows; a is n x (n + 1).
-std::vector<double> Solve(std::vector<std::vector<double>> a) {
-  const std::size_t n = a.size();
+// The vertical (row 0) and the radial (row 1) displacement of the top of a layer, resting on all that
+// lies below it, under a unit vertical stress (column 0) and a unit shear stress (column 1) there,
+// each as Quantities measures it.
+using Flexibility = double[2][2];
+
+// The flexibility of the deepest layer, from its two unknowns C and D.
+void DeepestLayer(const ElasticLayer& L, double m, Flexibility f) {
+  Rows q;
+  Quantities(L, false, m, 0, q);
+  const double det = q[0][2] * q[1][3] - q[0][3] * q[1][2];  // -m^4
+  for (int i = 0; i < 2; ++i) {
+    f[i][0] = (q[2 + i][2] * q[1][3] - q[2 + i][3] * q[1][2]) / det;
+    f[i][1] = (q[2 + i][3] * q[0][2] - q[2 + i][2] * q[0][3]) / det;
+  }
+}
+
+// Four equations with two right-hand sides, columns 4 and 5.
+using System = double[4][6];
+
+// Gauss elimination with partial pivoting of the equilibrated rows; the two solutions replace the
+// right-hand sides.
+void Solve(System& a) {
+  constexpr std::size_t n = 4;
   for (auto& row : a) {
     double big = 0;
     for (std::size_t j = 0; j < n; ++j) big = std::max(big, std::fabs(row[j]));
@@ -60,16 +83,38 @@
     if (a[k][k] == 0) throw std::runtime_error("singular layer equations");
     for (std::size_t i = k + 1; i < n; ++i) {
       const double f = a[i][k] / a[k][k];
-      for (std::size_t j = k; j <= n; ++j) a[i][j] -= f * a[k][j];
+      for (std::size_t j = k; j < n + 2; ++j) a[i][j] -= f * a[k][j];
     }
   }
-  std::vector<double> x(n);
-  for (std::size_t k = n; k-- > 0;) {
-    double s = a[k][n];
-    for (std::size_t j = k + 1; j < n; ++j) s -= a[k][j] * x[j];
-    x[k] = s / a[k][k];
+  for (std::size_t c = n; c < n + 2; ++c) {
+    for (std::size_t k = n; k-- > 0;) {
+      for (std::size_t j = k + 1; j < n; ++j) a[k][c] -= a[k][j] * a[j][c];
+      a[k][c] /= a[k][k];
+    }
   }
-  return x;
+}
+
+// Lays a finite layer on what lies below it: f, the flexibility below the layer, becomes the one at
+// its top. The stresses at the top are given; at the bottom the displacements are f times the stresses.
+void LayOnTop(const ElasticLayer& L, double m, Flexibility f) {
+  Rows upper, lower;
+  Quantities(L, true, m, 0, upper);
+  Quantities(L, true, m, L.h, lower);
+  System a = {};
+  a[0][4] = a[1][5] = 1;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      a[i][j] = upper[i][j];
+      a[2 + i][j] = lower[2 + i][j] - f[i][0] * lower[0][j] - f[i][1] * lower[1][j];
+    }
+  }
+  Solve(a);
+  for (int i = 0; i < 2; ++i) {
+    for (int k = 0; k < 2; ++k) {
+      f[i][k] = 0;
+      for (int j = 0; j < 4; ++j) f[i][k] += upper[2 + i][j] * a[j][4 + k];
+    }
+  }
 }
 
 }  // namespace
@@ -79,40 +124,12 @@
   const double halfSpace = 2 * (1 - top.nu * top.nu) / (top.E * m);
   // Once e^(-2 m h1) is below the rounding, only the top layer is felt.
   if (layers.size() == 1 || m * top.h > 20) return halfSpace;
-  const std::size_t nl = layers.size(), n = 4 * (nl - 1) + 2;
-  // Unknowns A, B, C, D of each finite layer, then C, D of the deepest (its column j at 4 i + j - 2).
-  auto column = [&](std::size_t i, int j) { return i + 1 < nl ? 4 * i + j : 4 * i + j - 2; };
-  std::vector<std::vector<double>> a(n, std::vector<double>(n + 1, 0.0));
-  std::vector<double> depth(nl, 0.0);
-  for (std::size_t i = 1; i < nl; ++i) depth[i] = depth[i - 1] + layers[i - 1].h;
-  auto quantities = [&](std::size_t i, double z, Rows q) {
-    Rows d;
-    const bool finite = i + 1 < nl;
-    Derivatives(m, z, depth[i], finite ? depth[i + 1] : 0, finite, d);
-    Quantities(layers[i], m, d, q);
-  };
+  // From the deepest layer up to the surface.
+  Flexibility f;
+  DeepestLayer(layers.back(), m, f);
+  for (std::size_t i = layers.size() - 1; i-- > 0;) LayOnTop(layers[i], m, f);
   // At the surface the pressure J0(m r) (a vertical stress of -J0, tension positive) and no shear.
-  Rows q;
-  quantities(0, 0, q);
-  for (int j = nl > 1 ? 0 : 2; j < 4; ++j) {
-    a[0][column(0, j)] = q[0][j];
-    a[1][column(0, j)] = q[1][j];
-  }
-  a[0][n] = -1;
-  std::size_t row = 2;
-  for (std::size_t i = 0; i + 1 < nl; ++i, row += 4) {
-    Rows upper, lower;
-    quantities(i, depth[i + 1], upper);
-    quantities(i + 1, depth[i + 1], lower);
-    for (int k = 0; k < 4; ++k) {
-      for (int j = 0; j < 4; ++j) a[row + k][column(i, j)] += upper[k][j];
-      for (int j = i + 2 < nl ? 0 : 2; j < 4; ++j) a[row + k][column(i + 1, j)] -= lower[k][j];
-    }
-  }
-  const std::vector<double> x = Solve(a);
-  double w = 0;
-  for (int j = nl > 1 ? 0 : 2; j < 4; ++j) w += q[2][j] * x[column(0, j)];
-  return w;
+  return -f[0][0];
 }
 
 double PointLoadExcess(const std::vector<ElasticLayer>& layers, double r) {
